In the frame-accurate mode of the split-by-time page, the user picks a part length or a number of equal parts but cannot see how many files that choice will produce. A short part length on a long recording can fill a folder with hundreds of files, and the page gives no hint of it before the job starts.

When the user points at the length of a measured file in this mode, show the expected number of parts, and keep it in step with the typed values. Show no count for a file still being measured or without frames, or while the part length is unusable. The proportional mode shows no count.

The page already works out how many parts each file will get, but only when the user starts a job. `StartFrames` loops over the rows, reads the ticks and frame count stored on each item, and fills `counts` for the replace question. The user never sees these numbers. All the data needed to show them earlier is on the row as soon as its frame-mode measurement has been applied, so this needs no new measuring.

The rule itself is short. A row with no frames counts as 0 parts. With a part length, the count is the row's ticks divided by the step and rounded up. With equal parts, it is the smaller of the requested number and the frame count. I don't want a second copy of this rule in the display code, because the shown number and the number given to the replace question could then drift apart. So I move it into a file-local helper, `PartsOfRow`, which both places call. `StartFrames` keeps its results: the same three cases give the same values, and the step is now computed only for a part length.

For the display I choose a tool tip on column 2, the cell that shows the file's length. A fourth list column would take width from the others and stay empty in the proportional mode. A label in the frame-accurate row would have room for one total at most, while the useful figure is per file. The tool tip leaves the layout alone and sits on the value it derives from.

Take a file of 200 seconds with a part length of 60. The step is 6000 hundredths, the file is 20000 hundredths long, and the rounded-up quotient is 4. Today `StartFrames` pushes 4 into `counts` and the user sees nothing of it. With the change, the tool tip reads 预计切成 4 份 before any job starts, and `counts` still gets 4. If the user selects 10 equal parts instead, the tool tip changes to 10, provided the file has at least 10 frames.

The count depends on four things: the length text, the parts value, the selected radio button and the measurement. One lambda in the constructor recomputes the tool tips, and I connect it to the signal of each. Handling `m_byLength`'s `toggled` is enough for the radio buttons, since the two are exclusive and checking either one flips it. The box is read on every keystroke, so someone typing 90 for the 200-second file passes through 9, which gives 23 parts, and ends at 3. That is a correct answer for each text in the box. For the parts box I use `qOverload<int>`, which picks the integer signal whether or not the Qt version in use also has a string overload.

A part length can be unusable while it is being typed. `ParsePartLength` returns a refusal text in that case, and the lambda then clears the tool tips without showing a message or moving the focus. Those reactions belong to starting a job and stay in `StartFrames`. The check also guards the arithmetic, because `PartsOfRow` divides by the step and must only run after the part length has been accepted.

Rows waiting for a measurement need care, because an item can still carry ticks and frames from an earlier frame-mode result. The lambda therefore shows no count for any row whose `PendingToken` is not 0. `MeasureRow` also clears the tool tip as it requests a new measurement. Switching the mode measures every row again, so this removes the old counts when the user goes back to the proportional mode, and the lambda returns at once while `m_frameMode` is false.

Connection order matters for the `Measured` signal. `OnMeasured` has to store the frame data and clear the token before the lambda looks at the row, so the lambda is connected after it, and I note that in a comment. A row that `StartFrames` measures at once gets its tool tip when the next `Measured` signal arrives, probably the one from its own request, which is still in the worker's hands. Each result refreshes all rows rather than one. That is somewhat more work on a long list, but it reads only item data and no files.

The number is an estimate, hence the word 预计. The frame splitter joins a rest shorter than one frame to the part before it, so a file just over a multiple of the part length can produce one part fewer than the rounded-up quotient. The replace question already works with the same figure. The comment in `ApplyRow` that names `StartFrames` as the reader of the ticks and frames has to name the helper instead.

A test should switch the page to the frame-accurate mode, add a file, wait for its measurement and check the tool tip of column 2 for a part length and for equal parts. It should then enter an unusable length and expect an empty tool tip, restore a valid one and expect the count again, and finally return to the proportional mode and expect the tool tip to be gone. A file without MP3 frames should never get one.

@@ -34,6 +34,21 @@
 // number of audio frames.
 constexpr int kTicksRole = Qt::UserRole;
 constexpr int kFramesRole = Qt::UserRole + 1;
+
+// The parts a measured row is expected to give; 0 for a row without frames. In the PartLength
+// mode the request must hold an accepted length. A rest shorter than one frame is counted as a
+// part here, although the split joins it to the part before.
+uint64_t PartsOfRow(const QTreeWidgetItem *item, const FrameSplitRequest &request)
+{
+    const int64_t ticks = item->data(0, kTicksRole).toLongLong();
+    const int frames = item->data(0, kFramesRole).toInt();
+    if (frames <= 0)
+        return 0;
+    if (request.mode != FrameSplitRequest::Mode::PartLength)
+        return uint64_t(std::min(request.parts, frames));
+    const int64_t step = request.partHundredths * CFrameTimeline::kTicksPerHundredth;
+    return uint64_t((ticks + step - 1) / step);
+}
 
 } // namespace
 
@@ -116,6 +131,31 @@
         m_partLength->setEnabled(on);
         m_parts->setEnabled(!on);
     });
+    // In the frame-accurate mode the length cell's tool tip tells how many parts the file will
+    // give. Rows still being measured and an unusable part length show none.
+    const auto showParts = [this] {
+        if (!m_frameMode)
+            return;
+        FrameSplitRequest request;
+        bool usable = true;
+        if (m_byLength->isChecked()) {
+            usable = CTimeEntry::ParsePartLength(m_partLength->text().toStdString(), request.partHundredths).empty();
+        } else {
+            request.mode = FrameSplitRequest::Mode::EqualParts;
+            request.parts = m_parts->value();
+        }
+        for (int row = 0; row < m_list->RowCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            const bool known = usable && CFileMeasurer::PendingToken(item) == 0;
+            const uint64_t parts = known ? PartsOfRow(item, request) : 0;
+            item->setToolTip(2, parts == 0 ? QString() : QStringLiteral("预计切成 %1 份").arg(parts));
+        }
+    };
+    connect(m_byLength, &QRadioButton::toggled, this, showParts);
+    connect(m_partLength, &QLineEdit::textChanged, this, showParts);
+    connect(m_parts, qOverload<int>(&QSpinBox::valueChanged), this, showParts);
+    // Connected after OnMeasured, which has filled the row by the time this runs.
+    connect(m_measurer, &CFileMeasurer::Measured, this, showParts);
     m_frameRow = { m_byLength, m_partLength, hint, m_byParts, m_parts, unit };
     // Each frame-row control follows the bottom edge vertically only. Each starts hidden, matching
     // the initial proportional mode.
@@ -147,6 +187,8 @@
 void CSplitByTimePage::MeasureRow(int row)
 {
     QTreeWidgetItem *item = m_list->topLevelItem(row);
+    // The part count of an earlier measure no longer holds.
+    item->setToolTip(2, QString());
     // Start returns the request's token, which is stored in the item. Column 2 shows the
     // placeholder until the result with that token arrives.
     CFileMeasurer::MarkPending(item, 2, m_measurer->Start(item->text(0), m_frameMode));
@@ -166,7 +208,7 @@
 void CSplitByTimePage::ApplyRow(QTreeWidgetItem *item, const CFileMeasurer::Result &result)
 {
     if (result.frameMode) {
-        // StartFrames reads the ticks and frame count to count parts. They are stored only from
+        // PartsOfRow reads the ticks and frame count to count parts. They are stored only from
         // frame-mode results.
         item->setData(0, kTicksRole, qlonglong(result.frames.Ticks()));
         item->setData(0, kFramesRole, result.frames.Frames());
@@ -344,21 +386,8 @@
     }
     const std::vector<std::string> paths = m_list->Paths();
     std::vector<uint64_t> counts;
-    // Part length in timeline ticks. It is computed in EqualParts mode too, but read only for
-    // PartLength.
-    const int64_t step = request.partHundredths * CFrameTimeline::kTicksPerHundredth;
-    for (int row = 0; row < m_list->RowCount(); ++row) {
-        const QTreeWidgetItem *item = m_list->topLevelItem(row);
-        const int64_t ticks = item->data(0, kTicksRole).toLongLong();
-        const int frames = item->data(0, kFramesRole).toInt();
-        // A row without frames is counted as 0 parts.
-        if (frames <= 0)
-            counts.push_back(0);
-        else if (request.mode == FrameSplitRequest::Mode::PartLength)
-            counts.push_back(uint64_t((ticks + step - 1) / step));
-        else
-            counts.push_back(uint64_t(std::min(request.parts, frames)));
-    }
+    for (int row = 0; row < m_list->RowCount(); ++row)
+        counts.push_back(PartsOfRow(m_list->topLevelItem(row), request));
     const std::string out = CEnginePath::ToEngine(folder);
     CReplaceQuestion question(this, !m_settings || m_settings->AskBeforeReplace());
     std::vector<std::string> names;
